The test in which a second process of a mode is refused on a home stops as soon as the first process has ended. It checks neither that the refusal leaves the lock file with the first process, nor that the home is free again afterwards. An operator who restarts a service or reopens the window depends on both, so please cover them for every row.

After the refusal, the loop checks that the first process is still running and that limsbridge.log_handle still holds handleBefore. It then terminates the first process and the row is over. Two properties of the lock go unchecked. The refused process could have overwritten the lock file on its way out, and a mode could stay locked on the home after its holder has ended. In either case these closing checks would still pass, although the second fault would make an ordinary restart impossible.

Both questions come down to which process the lock file names. The takeover test already answers this for a service by checking that limsbridge_ntservice.lock starts with the process id and a newline. I move that comparison into a helper, lockNames, which takes the home, the mode part of the file name and the process. The takeover test then calls it with "ntservice" and checks exactly what it checks today. The newline has to stay in the comparison, because otherwise process 410 would match a lock that belongs to process 4100.

In the loop, I check the lock while the first process is still alive, just before terminate. The order matters because QProcess::processId returns 0 once the process has finished. After terminate, I start another process with row.first on the same home and wait up to 20 seconds for the lock to name it. I then check that it stays alive for another 500 ms before it is terminated too. Checking only that the new process keeps running would be too weak for the interactive row, since a refused window probably stays open with its message until someone closes it. The lock file tells the two situations apart. I do not require the file to be absent between the two processes, because what an operator needs is that the next process can start, whether the old file is removed or taken over.

Suppose the first service has process id 4100 and the refused one 4200. If the refusal left a lock file starting with "4200\n", the present closing checks would pass as long as process 4100 ran and the log handle was unchanged. With the new check the row fails, because the file does not start with "4100\n". If a third service then starts as 4300, the row passes only once the file starts with "4300\n" and that service is still running half a second later. Today no third process is started there at all.

The additions belong inside the loop rather than in a separate test, because each row already has a live holder and a refused rival on one home. That way the interactive mode and the row with the aged lock file are covered by the same lines. The mode name follows from whether row.first is empty, so the table needs no new field. The cost is one more program start per row. Nothing in the program should have to change, since these checks only pin down how the lock is meant to behave.

@@ -48,6 +48,13 @@
             return QFile::exists(home + "/limsbridge.log_handle") && QFile::exists(home + "/limsbridge.xml");
         },
         20000);
+}
+
+// Whether the home's lock file of the mode ("ntservice" or "interactive")
+// names the process, which must still run: an ended one has no pid.
+bool lockNames(const QString& home, const QString& mode, const QProcess& process) {
+    return readFile(home + "/limsbridge_" + mode + ".lock")
+        .startsWith(QString::number(process.processId()) + "\n");
 }
 
 void terminate(QProcess& process) {
@@ -149,7 +156,18 @@
         // The first goes on, and its log stays the one the service monitor finds.
         EXPECT_FALSE(first->waitForFinished(500)) << "the first process ended";
         EXPECT_EQ(readFile(home.path() + "/limsbridge.log_handle"), handleBefore);
+        // The refused process left the lock with its holder.
+        const QString lockMode = row.first.isEmpty() ? "interactive" : "ntservice";
+        EXPECT_TRUE(lockNames(home.path(), lockMode, *first)) << "the lock no longer names the first process";
         terminate(*first);
+
+        // With the first ended, the home is free for the next process of the
+        // mode. A refused window would run on too, so the lock must name it.
+        auto next = startProgram(home.path(), row.first);
+        ASSERT_TRUE(waitFor([&] { return lockNames(home.path(), lockMode, *next); }, 20000))
+            << "the next process did not get the lock";
+        EXPECT_FALSE(next->waitForFinished(500)) << next->readAllStandardError().toStdString();
+        terminate(*next);
     }
 }
 
@@ -204,8 +222,7 @@
         auto service = startService(home.path());
         ASSERT_TRUE(serviceIsUp(home.path())) << service->readAllStandardError().toStdString();
         EXPECT_FALSE(service->waitForFinished(1000)) << service->readAllStandardError().toStdString();
-        EXPECT_TRUE(readFile(home.path() + "/limsbridge_ntservice.lock")
-                        .startsWith(QString::number(service->processId()) + "\n"));
+        EXPECT_TRUE(lockNames(home.path(), "ntservice", *service));
         terminate(*service);
     }
 }
